The view tests take messages apart at a bare 49, the number of window characters, and each test does so for itself. Most of them also split the received bytes into frames on their own, with two different ways of handling a wrong frame count. The maze border test describes blank window rows as runs of 21 and 14 spaces, which readers must divide by seven. The tests should name the window and the records, treat a wrong frame count alike, and show the border windows row by row, so that expectations and failures are easy to read. No check may be lost.

A view message is a window of 7x7 cell characters followed by the records, with nothing between the two. The tests I want to change know this only through the number 49: they call `substr(49)` for the records and `substr(0, 49)` for the window. The number carries no name, and the one comment that mentions it speaks of "the cut at 49". A reader has to work out that 49 is seven times seven before any of these expectations makes sense.

The same step hides a second repetition. Three tests read a peer's bytes, run them through `splitframes`, require exactly one frame and then cut its payload. `WaitingMemberShowsAtTheCornerPoint` and `NewVelocityShowsInTheNextTick` do this with `ASSERT_EQ(frames.size(), 1u)` and an index. `MarkShowsToOthersForOneTickAndNeverToItself` has a local lambda that returns the text "frames: " with the count instead. These are two answers to one question, and only one of them is explained.

The third awkward spot is `WindowAtTheMazeBorder`. It builds its expected window as `std::string(21, ' ')`, two literal rows and `std::string(14, ' ')`, and its comment has to explain that 21 spaces are three rows and 14 are two. When such a comparison fails, it shows two strings of 49 characters that consist mostly of spaces, and finding the row that differs means counting blanks.

I put the knowledge of the layout into one small function beside the other helpers in the anonymous namespace. `splitview` takes a message and returns a `ViewParts` with `rows`, seven texts from the lowest row up, and `records`, everything after the window. The tests then say `splitview(roomdata).records` or `.rows`, and the position of the cut stands in one place.

For the sizes I use `VIEW_SIDE` and `VIEW_CELLS` from `proto.h`, the client side of the protocol, where they are 7 and 49. `state.h` also has `WINDOW_MARGIN`, from which the width could be computed, but that is a value of the server. A test that reads a message is in the client's position, so the client's constants are the better fit. `builders.h` already brings `proto.h` in, but the test now names its constants itself, so I include it directly.

I considered `parseview` from the same header, which also takes a view message apart. It does not suit these tests, because it does not read neighbour records, and neighbour records are most of what is checked here. It would also turn the own record into numbers, while these tests are meant to pin the exact text. Splitting into plain strings keeps each expectation as literal as it is today.

For messages that arrive over a connection I add `recordsreceived`, which is the lambda of the mark test made available to the others. It reads the peer, and if there is exactly one frame it returns that frame's records. Otherwise it returns the count as text. I keep the lambda's approach rather than the `ASSERT_EQ` because an assertion that ends the test only works inside a function returning void, whereas a returned text can be compared directly in the caller.

Take a waiting test in which the receiver gets no frame at all. Under the present lines `ASSERT_EQ(frames.size(), 1u)` fails with 0 against 1 and the test stops there. Under the new lines the comparison fails because "frames: 0" is not "3500,3500,0,0,0,5,0;1000,2000,0,2500,0,9,0;", and the two checks after it still run. With two frames the text is "frames: 2". A wrong count can never pass, since no expected text starts with that word.

The border test gains most from the rows. For centre 0,0 the present expectation is 21 spaces, then "   ,;  ", then "   0   ", then 14 spaces. The new one is a list of seven strings in which indexes 3 and 4 hold those same two texts and the other five are blank. For centre 1,1 the rows "  ,;   " and "  0    " move to indexes 2 and 3. Joined together, each list gives the same 49 characters as before, so the check is exactly as strict.

I write the blank rows out as literals instead of generating them. That costs lines, but the expectation then looks like the window it describes, apart from the lowest row coming first. That order is the one the message uses, and turning it round for the eye would add a step between the message and the check, so I state it in the comment instead.

The check against old content in `ReachIdsAndNegativeCoordinates` has to keep its force. The buffer starts as "stale", and `viewmessage` must replace it. If the encoder appended instead, the message would begin five characters late, and the text after the first 49 characters would begin with the last five characters of the window. `records` is everything past the window, so it shows those five characters just as `substr(49)` does now, and the comparison fails in the same way. Only the comment changes, because it refers to the cut by its number.

A message shorter than a window behaves as it does now for the records: `substr` throws when its start lies past the end, and the test fails. I do not add a softer path for that. A text that short is not a view message, and a helper that quietly returned empty parts could make a comparison harder to understand.

The order in which the peers are read also matters. In the mark test each call to `recordsreceived` takes the bytes off that peer's connection, as the lambda does, so the second tick's comparison sees only the second tick's frame. The calls stay in their present places, one per peer after each `stilltick`. In the velocity test the first frame is still taken off with a plain `h.received(a)` before the commands, because nothing about its content is checked there.

No new test case is needed, since the helpers are exercised by every expectation that goes through them. What I have to verify by reading is that each expected text is carried over character for character and that both windows still have seven rows of seven characters. The helpers live in the anonymous namespace, so their names stay local to these tests.

@@ -7,6 +7,7 @@
 #include "builders.h"
 #include "harness.h"
 #include "cell.h"
+#include "proto.h"
 #include "tick.h"
 #include "view.h"
 #include "viewrecord.h"
@@ -35,6 +36,31 @@
     q.looped = looped;
     q.marking = marking;
     return q;
+}
+
+// A view message in its two parts: the window's rows from the lowest up, one text each, and the records
+// that follow them, the receiver's own first.
+struct ViewParts {
+    std::vector<std::string> rows;
+    std::string records;
+};
+
+// Everything past the window counts as records, so whatever the encoder puts there shows in a comparison.
+ViewParts splitview(const std::string& message) {
+    ViewParts parts;
+    for (int row = 0; row < VIEW_SIDE; row++)
+        parts.rows.push_back(message.substr(size_t(row * VIEW_SIDE), size_t(VIEW_SIDE)));
+    parts.records = message.substr(size_t(VIEW_CELLS));
+    return parts;
+}
+
+// The records of the one view message that has reached the peer since it was last read. Anything but
+// exactly one frame comes back as a count, so a missing or extra frame fails the comparison with a
+// readable text instead of indexing an empty list.
+std::string recordsreceived(Harness& h, const Harness::Peer& peer) {
+    const auto frames = splitframes(h.received(peer));
+    if (frames.size() != 1) return "frames: " + std::to_string(frames.size());
+    return splitview(frames[0].second).records;
 }
 
 }  // namespace
@@ -107,11 +133,11 @@
         // drop a member. The receiver's pid is above 2, yet its record must still come first.
         Player& p = member(h, room, 65537, {10500, 10500}, {-2500, 2500});
         member(h, room, c.qpid, {10500 + c.offset.x, 10500 + c.offset.y});
-        // Old content must be replaced: if the encoder appended, the cut at 49 would land five
-        // characters early.
+        // Old content must be replaced: if the encoder appended, the five characters here would push
+        // the window's last five into the records.
         std::string roomdata = "stale";
         viewmessage(roomdata, p, room, 10, 10);
-        EXPECT_EQ(roomdata.substr(49), std::string("3500,3500,-2500,2500,0,1,0;") + c.record);
+        EXPECT_EQ(splitview(roomdata).records, std::string("3500,3500,-2500,2500,0,1,0;") + c.record);
     }
 }
 
@@ -121,14 +147,33 @@
     room.rmaze = {12, 27, 16, 0};  // "," and ";" are ordinary window characters; 0 is a space
     Player& p = member(h, room, 1, {500, 500});
     std::string roomdata;
-    // Centre 0,0 puts three window rows below the maze (21 spaces) and two above it (14); at
-    // centre 1,1 this is reversed.
+    // Centre 0,0 puts three window rows below the maze and two above it; at centre 1,1 this is
+    // reversed. The rows stand in the message's order, the lowest first.
+    const std::vector<std::string> around00 = {
+        "       ",
+        "       ",
+        "       ",
+        "   ,;  ",
+        "   0   ",
+        "       ",
+        "       ",
+    };
+    const std::vector<std::string> around11 = {
+        "       ",
+        "       ",
+        "  ,;   ",
+        "  0    ",
+        "       ",
+        "       ",
+        "       ",
+    };
     viewmessage(roomdata, p, room, 0, 0);
-    EXPECT_EQ(roomdata.substr(0, 49), std::string(21, ' ') + "   ,;  " + "   0   " + std::string(14, ' '));
+    EXPECT_EQ(splitview(roomdata).rows, around00);
     p.pos = {1500, 1500};
     viewmessage(roomdata, p, room, 1, 1);
-    EXPECT_EQ(roomdata.substr(0, 49), std::string(14, ' ') + "  ,;   " + "  0    " + std::string(21, ' '));
-    EXPECT_EQ(roomdata.substr(49), "3500,3500,0,0,0,1,0;");
+    const ViewParts parts = splitview(roomdata);
+    EXPECT_EQ(parts.rows, around11);
+    EXPECT_EQ(parts.records, "3500,3500,0,0,0,1,0;");
 }
 
 TEST(View, WaitingMemberShowsAtTheCornerPoint) {
@@ -141,9 +186,7 @@
     h.sest.players[9].waiting = true;
 
     stilltick(h);
-    auto frames = splitframes(h.received(p));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].second.substr(49), "3500,3500,0,0,0,5,0;1000,2000,0,2500,0,9,0;");
+    EXPECT_EQ(recordsreceived(h, p), "3500,3500,0,0,0,5,0;1000,2000,0,2500,0,9,0;");
     EXPECT_EQ(h.received(w), "");
     EXPECT_EQ(h.sest.players[9].pos, (Vec{0, 0}));
 }
@@ -158,21 +201,15 @@
     // A second mark in the same tick must leave the flag set, not toggle it off.
     oncommand(h.sest, b.conn(h.sest), 'm');
 
-    // Anything but exactly one frame comes back as a count, so a missing or extra frame fails the
-    // comparison with a readable text instead of indexing an empty list.
-    const auto records = [&](Harness::Peer& peer) {
-        auto frames = splitframes(h.received(peer));
-        return frames.size() == 1 ? frames[0].second.substr(49) : "frames: " + std::to_string(frames.size());
-    };
     stilltick(h);
     // Flags 3 is looped (1) plus marked (2); the marked player's own record below carries just the
     // 1.
-    EXPECT_EQ(records(a), "3500,3500,0,0,0,5,0;4500,3500,0,0,0,6,3;");
-    EXPECT_EQ(records(b), "3500,3500,0,0,0,6,1;2500,3500,0,0,0,5,0;");
+    EXPECT_EQ(recordsreceived(h, a), "3500,3500,0,0,0,5,0;4500,3500,0,0,0,6,3;");
+    EXPECT_EQ(recordsreceived(h, b), "3500,3500,0,0,0,6,1;2500,3500,0,0,0,5,0;");
     stilltick(h);
     // The first tick has used up the mark, so 3 falls back to 1, while looped stays.
-    EXPECT_EQ(records(a), "3500,3500,0,0,0,5,0;4500,3500,0,0,0,6,1;");
-    EXPECT_EQ(records(b), "3500,3500,0,0,0,6,1;2500,3500,0,0,0,5,0;");
+    EXPECT_EQ(recordsreceived(h, a), "3500,3500,0,0,0,5,0;4500,3500,0,0,0,6,1;");
+    EXPECT_EQ(recordsreceived(h, b), "3500,3500,0,0,0,6,1;2500,3500,0,0,0,5,0;");
 }
 
 TEST(View, CrowdedMessageGoesOutWholeWithTheLongLength) {
@@ -208,11 +245,9 @@
     oncommand(h.sest, b.conn(h.sest), 'R');
     oncommand(h.sest, b.conn(h.sest), 'u');
     stilltick(h);
-    auto frames = splitframes(h.received(a));
-    ASSERT_EQ(frames.size(), 1u);
     // The velocity has turned from 2500,0 to 0,2500, while the position is unchanged because dt is
     // 0.
-    EXPECT_EQ(frames[0].second.substr(49), "3500,3500,0,0,0,5,0;4500,3500,0,2500,0,6,0;");
+    EXPECT_EQ(recordsreceived(h, a), "3500,3500,0,0,0,5,0;4500,3500,0,2500,0,6,0;");
 }
 
 // A small room's records, a word of the reach set at a time, are the set members' texts one after the other,
